The LIKE tests exercise only the plain operator; no check uses NOT LIKE. That form decides what goes when everything outside a subtree is deleted, so a case-folding or NUL-truncating match there would keep or destroy the wrong rows unnoticed.

Please cover NOT LIKE next to what is already checked: prefix deletes, the pattern table, NULL and blob operands, and the ESCAPE form. Also pin down that a row with a NULL path survives a NOT LIKE delete, and that LIKE and NOT LIKE combine in one condition. Existing checks stay as they are.

The header comment states the contract: the two-argument LIKE is byte-exact, and the ESCAPE form keeps its ASCII case folding. The assertions around it ask that question in one direction only. The pattern loop runs SELECT ?2 LIKE ?1, the NULL test asks for NULL LIKE 'a' and 'a' LIKE NULL, and the blob and ESCAPE tests also use the plain operator. A statement containing NOT LIKE is therefore never evaluated there, although it depends on the same contract.

SQLite evaluates X NOT LIKE Y by calling the same like function and negating the result, so I expect the negated form to be correct already. I am not chasing a known defect. The gap is that this expectation is written down nowhere. The consequences of a wrong match are also reversed: when LIKE folds case it selects too many rows, whereas NOT LIKE then selects too few, and a delete silently leaves rows behind.

For the prefix suite I want a second parameterized test over the same cases rather than a new list of cases. Each parameter already carries the keys its prefix matches, in deleted. Under NOT LIKE exactly those keys must survive, so deleted becomes the expected content of the file and needs no further computation. The number of changed rows must be kKeys.size() minus deleted.size().

The prefix "x" shows how this works. The comment above the instantiation says it matches both NUL keys and "x/". The plain delete removes those three keys, while the negated delete must leave those three and nothing else. If the match stopped at a NUL, the survivors read back through PathsOnFile would differ for the prefix "x\0y/". The empty prefix is the opposite extreme: its pattern is '%', every key matches, and the negated delete must change 0 rows. Operator precedence matters too: || binds tighter than NOT LIKE, so $p || '%' needs no parentheses, and a short comment should say so.

In the pattern loop, the cheapest complete coverage is a second expectation for each entry. The expected value is 1 - c.matches, so an entry whose matches is 1 must give 0 under NOT LIKE, and an entry whose matches is 0 must give 1. A separate table of negated results would repeat every pattern and could drift from the first. Deriving the value keeps a single source of truth, and since matches is a std::int64_t, the difference has the same type and still suits DbValue. The existing SCOPED_TRACE covers both expectations, and the failing expression in the output tells them apart.

NULL needs its own checks because it is the one case where the negation is not the other answer. NULL NOT LIKE 'a' and 'a' NOT LIKE NULL must both be NULL, not 1. The practical effect shows in a delete, so I also want a table holding 'a', 'A' and NULL, from which DELETE ... WHERE path NOT LIKE 'a' is run. Only 'A' should go, which leaves a count of 2, with one row where path IS NULL. With a case-folding match 'A' would also survive and the count would be 3, so this small table checks case and NULL together.

I keep that table apart from the parameterized suite on purpose. PathsOnFile builds its strings from stored text, and a NULL path is not something it is probably meant to read. Counting through Scalar avoids the question altogether.

The other realistic use is a condition that takes one subtree but spares a nested one. With the rows 'A/b/', 'a/b/', 'a/b/c/' and 'a/bc/', the condition path LIKE 'a/%' AND path NOT LIKE 'a/b/%' should select only 'a/bc/'. The row 'A/b/' fails the first half because of its case, and the two rows under 'a/b/' fail the second half. Three rows must remain and 'a/bc/' must be gone. If case were folded, the first half would also accept 'A/b/', but the second half would then reject it, so this test is about how the operators combine and leaves case to the others.

For blobs, x'00ff01' NOT LIKE x'00ff25' must be 0, because 0x25 is '%' and matches the trailing byte. I also want a pair whose first difference is in the byte after the NUL: x'00ff01' against x'00fe25' must give 1, which fails if the comparison stops at the NUL. For the ESCAPE form, 'A%' NOT LIKE 'a!%' ESCAPE '!' must be 0, since the built-in form folds case, while the two-argument 'A%' NOT LIKE 'a%' must be 1. Those two side by side show that negation does not move an expression from one implementation to the other.

Finally, the header comment has to follow. It says the LikeMatch tests evaluate single expressions through Scalar, and that stops being accurate once two of them delete from a table first. It should also state the rule for NOT LIKE: the negation of the same match, and NULL wherever LIKE is NULL. All of this uses Exec, Scalar and PrepareBound from the fixture as they are, so no new helper or include is needed.

@@ -3,8 +3,10 @@
  * and '%' count bytes rather than characters, and embedded NULs and invalid UTF-8 stay distinct.
  * The parameterized suite fills table t with kKeys, deletes by prefix through the wrapper and
  * reads what is left with a separate sqlite3 connection through PathsOnFile. The LikeMatch tests
- * evaluate single expressions through the fixture's Scalar. Only the two-argument form is expected
- * to be byte-exact; the ESCAPE form is expected to keep its ASCII case folding.
+ * evaluate expressions through the fixture's Scalar, and two of them delete from a small table
+ * first. Only the two-argument form is expected to be byte-exact; the ESCAPE form is expected to
+ * keep its ASCII case folding. NOT LIKE is checked beside both forms: it must be the negation of
+ * the same match, and NULL wherever LIKE is NULL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,18 @@
   EXPECT_THAT(PathsOnFile(path_), ::testing::UnorderedElementsAreArray(kept));
 }
 
+// Clearing everything outside a subtree is the same match negated, so the keys that survive are
+// exactly the ones the plain form deletes.
+TEST_P(LikePrefixDelete, NotLikeKeepsOnlyKeysStartingWithThePrefixBytes) {
+  Query query(db_);
+  // '||' binds tighter than NOT LIKE, so the whole of $p || '%' is the pattern.
+  PrepareBound(db_, query, "DELETE FROM t WHERE path NOT LIKE $p || '%'", {GetParam().prefix});
+  ASSERT_EQ(query.Next(), db_wrappers::sqlite::kDone) << db_->LastError();
+  // The empty prefix matches every key, so there the count is 0.
+  EXPECT_EQ(query.GetChangesCount(), static_cast<int>(kKeys.size() - GetParam().deleted.size()));
+  EXPECT_THAT(PathsOnFile(path_), ::testing::UnorderedElementsAreArray(GetParam().deleted));
+}
+
 // BeforeNul shows that a NUL inside a key does not end the text: prefix "x" matches both NUL keys
 // and "x/". The empty prefix turns into the bare pattern '%'.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,17 +144,44 @@
     // LIKE takes the text on its left, so the text is bound as ?2 and the pattern as ?1; the
     // result is the integer 0 or 1.
     EXPECT_EQ(Scalar("SELECT ?2 LIKE ?1", kInt64, {c.pattern, c.text}), DbValue(c.matches));
+    // NOT LIKE is the same match with the answer turned round.
+    EXPECT_EQ(Scalar("SELECT ?2 NOT LIKE ?1", kInt64, {c.pattern, c.text}), DbValue(1 - c.matches));
   }
 }
 
 TEST_F(LikeMatch, NullOperandGivesNull) {
   EXPECT_EQ(Scalar("SELECT NULL LIKE 'a'", kInt64), DbValue(NullType{}));
   EXPECT_EQ(Scalar("SELECT 'a' LIKE NULL", kInt64), DbValue(NullType{}));
+  // Negating NULL gives NULL again, not 1.
+  EXPECT_EQ(Scalar("SELECT NULL NOT LIKE 'a'", kInt64), DbValue(NullType{}));
+  EXPECT_EQ(Scalar("SELECT 'a' NOT LIKE NULL", kInt64), DbValue(NullType{}));
+}
+
+// Only 'A' goes: it differs from the pattern in case, while NULL is neither LIKE nor NOT LIKE it.
+TEST_F(LikeMatch, NotLikeDeleteKeepsNullRows) {
+  Exec("CREATE TABLE u(path TEXT)");
+  Exec("INSERT INTO u VALUES ('a'), ('A'), (NULL)");
+  Exec("DELETE FROM u WHERE path NOT LIKE 'a'");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM u", kInt64), DbValue(std::int64_t{2}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM u WHERE path IS NULL", kInt64), DbValue(std::int64_t{1}));
+}
+
+// Takes the subtree "a/" but spares "a/b/" inside it, which leaves only 'a/bc/' to delete.
+TEST_F(LikeMatch, LikeAndNotLikeCombine) {
+  Exec("CREATE TABLE u(path TEXT)");
+  Exec("INSERT INTO u VALUES ('A/b/'), ('a/b/'), ('a/b/c/'), ('a/bc/')");
+  Exec("DELETE FROM u WHERE path LIKE 'a/%' AND path NOT LIKE 'a/b/%'");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM u", kInt64), DbValue(std::int64_t{3}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM u WHERE path = 'a/bc/'", kInt64),
+            DbValue(std::int64_t{0}));
 }
 
 TEST_F(LikeMatch, BlobOperandsCompareAsBytes) {
   EXPECT_EQ(Scalar("SELECT x'00ff01' LIKE x'00ff25'", kInt64), DbValue(std::int64_t{1}));
   EXPECT_EQ(Scalar("SELECT x'' LIKE ''", kInt64), DbValue(std::int64_t{1}));
+  EXPECT_EQ(Scalar("SELECT x'00ff01' NOT LIKE x'00ff25'", kInt64), DbValue(std::int64_t{0}));
+  // The first difference comes after the NUL byte.
+  EXPECT_EQ(Scalar("SELECT x'00ff01' NOT LIKE x'00fe25'", kInt64), DbValue(std::int64_t{1}));
 }
 
 TEST_F(LikeMatch, EscapeFormStaysBuiltIn) {
@@ -148,6 +189,10 @@
   // The built-in three-argument form still folds ASCII case.
   EXPECT_EQ(Scalar("SELECT 'A%' LIKE 'a!%' ESCAPE '!'", kInt64), DbValue(std::int64_t{1}));
   EXPECT_EQ(Scalar("SELECT 'Ab' LIKE 'a!%' ESCAPE '!'", kInt64), DbValue(std::int64_t{0}));
+  // Negation leaves each form with its own rule for case.
+  EXPECT_EQ(Scalar("SELECT 'A%' NOT LIKE 'a%'", kInt64), DbValue(std::int64_t{1}));
+  EXPECT_EQ(Scalar("SELECT 'A%' NOT LIKE 'a!%' ESCAPE '!'", kInt64), DbValue(std::int64_t{0}));
+  EXPECT_EQ(Scalar("SELECT 'Ab' NOT LIKE 'a!%' ESCAPE '!'", kInt64), DbValue(std::int64_t{1}));
 }
 
 }  // namespace
